LoadBench can hide openings that go wrong. A later opening that never paints enters its process's median as the fastest of all. A reference window that never paints becomes a huge reference time, so the game passes against it. The later openings are also summed up by a median alone, so an occasional slow one leaves no trace.

Treat an opening that never paints as slow in every figure, and fail the benchmark on any such opening, the game's or the reference's. Also show, for board and chart, the time within which nine in ten later openings paint. Existing rows and limits should stay.

The benchmark runs in two stages. A child process, started with `--once`, opens each window once cold and then `kWarmRuns` times, and prints a line of figures per window. The parent collects those lines from `kProcesses` children and reports medians over them. The flaw sits at the seam between the two stages, because the child condenses its later openings before the parent can judge them.

`PaintClock::untilPainted` returns -1 when five seconds pass without a paint. `openOnce` hands that number on unchanged, and `warm` pushes it into the vector that goes to `median`. Since -1 is smaller than any real duration, a failed opening sorts to the front as the fastest one. The parent does have a rule for this, with a comment saying that an unpainted opening stays in the sample as a slow one, and it maps negatives to 1e9. For the later openings, however, it only sees the child's median, so the rule takes effect only when that median is itself -1.

Take 31 later openings of which three return -1 and 28 take between 10 and 12 ms. The median is the 16th value in order. Today the three failures occupy the first three places, so the reported value is the 13th smallest real time, slightly better than it would be without any failure. If failures count as slow, they occupy the last three places and the median is the 16th smallest real time. The numerical shift is small, but it goes in the wrong direction today, and nothing in the output reveals that three openings failed.

The reference side has a second problem, and there the 1e9 rule itself does the harm. `compare` passes when figure divided by reference stays within the limit. Suppose the plain window's first opening never paints in four of the seven processes. The median reference becomes 1e9, and a game figure of 40 ms gives a ratio of 0.00000004, far below the limit of 2.0. The row passes precisely because the reference is broken. Counting failures as slow is right for the game's side, but on the reference's side it must come with a separate check.

So I want two things together. The conversion belongs in `openOnce`, where the -1 first appears, so that every figure derived from a sample sees the same value. The failures also need to be counted and held to a limit of 0 with `bound`, separately for the game and for the reference, because the two point to different faults. A missed `bound` row makes `exitCode` in the reporting library non-zero, which is how the other rows fail too.

I considered dropping unpainted openings from the sample and only counting them. That would make the medians describe just the successes, and it would contradict the rule the parent already states. It would also leave an empty sample if every opening failed, and `median` gives 0 for that, which reads as a perfect result. Keeping the value 1e9, now under the name `kNeverPainted`, avoids both problems. Printed with `%f` and read back with `%lf`, it survives the trip to the parent exactly.

The spread of the later openings is the other gap. With 27 openings at 20 ms and four at 200 ms, the present output says 20 and nothing else, although a user would notice roughly every eighth opening dragging. I add the ninetieth percentile by nearest rank. For 31 values the index expression `(31 * 9 + 9) / 10 - 1` gives 27, which is the 28th value in order, and in this example that is 200 ms. The reader then sees both 20 and 200.

I prefer this to the slowest opening, since the maximum of 31 runs is decided by a single interruption from the machine. The price is that three slow openings out of 31 still do not move the figure. That is acceptable for duration, because an opening that fails to paint at all is caught by the count. The percentile goes out as a `note` with the reference's value beside it and gets no limit: nothing in the code suggests what a fair limit would be, and inventing one could turn a healthy run red.

`median` sorts its argument in place, as its header says, so the percentile can be read from the same vector directly afterwards. The order of those two statements matters, and I mark the sort in a comment. The vector is never empty at that point, because `kWarmRuns` is a constant 31, so the index needs no guard.

Each line from the child now has to carry four numbers per side instead of two. The board and the chart currently spell out the same sequence: game cold, plain cold, then the later ones in turns. Widening both copies would double the chance of swapping two columns. I therefore put the sequence into one function, `measureWindow`, which also prints the line, and the two blocks in `measureOnce` become one call each. The parent mirrors this with a `Side` for the game and one for the reference, filled in the same order in which the child prints.

The order of events inside `measureWindow` has to stay as it is now. The game's first opening comes first, because its `close` step takes the mirror that the plain window is built from. `plainOpening` keeps only a reference to that mirror, so making the plain `Opening` before the mirror is filled is safe as long as nothing opens it earlier. Each window's line is now printed when its measurement ends, rather than both at the end of the process. The parent reads lines by name until input ends, so this makes no difference to it.

The conversion from 10 read values to figures stays strict: a line that does not yield all of them ends the loop for that child, as a short line does today. The check that every process delivered both windows stays as well, with the same text and the same return value of 2, and merely looks at the renamed vectors. The wording and the limits of the two `compare` rows are unchanged, so anyone following those rows over time can go on doing so.

On a healthy run, where every opening paints, the two `compare` figures are computed exactly as before, and the new rows are two zero counts and one note per window. If some opening has been failing quietly until now, the benchmark will start to fail, which is the point. Each such opening already costs the five-second wait, so it would also show up as an unusually long run.

To pin the behaviour down, I would temporarily make the reference's `open` do nothing in one later run. The reference count should then be 1 for each process in which that happens, its bound row should miss, and its later median should not fall. Making the plain window never show at all should fail the benchmark, even though both `compare` rows report tiny ratios. An untouched run should show 0 in all four count rows, and in each process a ninetieth percentile no smaller than that process's median.

@@ -1,12 +1,18 @@
 // Opening the board and the multiplication chart: from the click that opens the window (a
 // number of players on the set-up screen, the board's Cheat Chart button) to its first paint,
 // with the event loop running and drained after every opening. The first opening of each, with
-// no picture of it read yet, is reported apart from the median of the later ones.
+// no picture of it read yet, is reported apart from the later ones. The median of the later ones
+// is held to a limit; beside it stands the time within which nine in ten of them have painted,
+// because a median says nothing of an opening that takes long now and then.
 //
 // The reference, in the same run: the same window made of plain Qt widgets (support/PlainMirror.h)
 // created, shown and painted. Its first run reads the pictures; later ones find them in Qt's
 // pixmap cache. The game's and the reference's later openings are taken in turns, so that a
 // change in the machine's load falls on both alike.
+//
+// An opening that never paints counts as slower than any other in every figure. Such openings are
+// also counted, the game's and the reference's apart, and a single one fails the benchmark: a
+// reference that does not paint would let any game time pass.
 //
 // A process has one first opening of each window, so the measurement runs in kProcesses fresh
 // processes of this program and the medians over them are reported. Qt's image plug-ins are
@@ -30,16 +36,21 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using kw::bench::Mirror;
 constexpr int kWarmRuns = 31;
 constexpr int kProcesses = 7;
+// The milliseconds an opening that never painted is given: slower than any real one.
+constexpr double kNeverPainted = 1e9;
 
 // A user's click at the centre of a control.
 void click(kw::forms::Control &c)
@@ -55,6 +66,7 @@
     std::function<void()> prepare, open, close;
 };
 
+// Milliseconds from the start of `open` to the first paint, or kNeverPainted.
 double openOnce(kw::bench::PaintClock &clock, const Opening &o)
 {
     o.prepare();
@@ -62,18 +74,25 @@
     const double ms = clock.untilPainted(o.target, o.open);
     o.close();
     kw::bench::drainEvents();
-    return ms;
-}
-
-// The later openings of the game's window and of the reference, in turns; their medians.
-std::pair<double, double> warm(kw::bench::PaintClock &clock, const Opening &game, const Opening &plain)
-{
-    std::vector<double> g, p;
-    for (int i = 0; i < kWarmRuns; ++i) {
-        g.push_back(openOnce(clock, game));
-        p.push_back(openOnce(clock, plain));
-    }
-    return {kw::bench::median(g), kw::bench::median(p)};
+    return ms < 0 ? kNeverPainted : ms;
+}
+
+// One side's openings of a window in this process, the game's or the reference's.
+struct Sample
+{
+    double first = 0;
+    std::vector<double> later;
+};
+
+// Prints four numbers: the first opening, the median of the later ones, the time within which
+// nine in ten of the later ones painted, and how many of them all never painted.
+void printSample(Sample &s)
+{
+    const double median = kw::bench::median(s.later); // sorts the sample
+    const double ninetieth = s.later[(s.later.size() * 9 + 9) / 10 - 1];
+    const auto unpainted =
+        std::count(s.later.begin(), s.later.end(), kNeverPainted) + (s.first == kNeverPainted ? 1 : 0);
+    std::printf(" %f %f %f %d", s.first, median, ninetieth, static_cast<int>(unpainted));
 }
 
 Opening plainOpening(const Mirror &m, std::unique_ptr<QWidget> &window)
@@ -86,8 +105,27 @@
             [&window] { window.reset(); }};
 }
 
-// One process's measurement, printed as "<window> <game first> <plain first> <game later>
-// <plain later> <controls>" lines.
+// Measures one window and prints its line. The game's first opening fills `mirror` as it closes,
+// so it comes before any opening of the reference; the later ones are taken in turns.
+void measureWindow(const char *name, kw::bench::PaintClock &clock, const Opening &game, const Mirror &mirror)
+{
+    std::unique_ptr<QWidget> plainWindow;
+    const Opening plain = plainOpening(mirror, plainWindow);
+    Sample g, p;
+    g.first = openOnce(clock, game);
+    p.first = openOnce(clock, plain);
+    for (int i = 0; i < kWarmRuns; ++i) {
+        g.later.push_back(openOnce(clock, game));
+        p.later.push_back(openOnce(clock, plain));
+    }
+    std::printf("%s", name);
+    printSample(g);
+    printSample(p);
+    std::printf(" %zu\n", mirror.pieces.size());
+}
+
+// One process's measurement, printed as "<window> <game> <plain> <controls>" lines, where
+// <game> and <plain> are the four numbers of printSample.
 int measureOnce(int argc, char **argv)
 {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -108,17 +146,13 @@
 
     // The board, opened for four players from the set-up screen.
     Mirror board;
-    std::unique_ptr<QWidget> plainWindow;
     const Opening gameBoard{[&] { return app.kwi1.isLoaded() ? app.kwi1.window() : nullptr; },
                             [&] { app.Startplay2.show(); }, [&] { click(app.Startplay2.Label1[3]); },
                             [&] {
                                 if (board.pieces.empty()) board = kw::bench::mirrorOf(app.kwi1, dir, "board");
                                 app.kwi1.unload();
                             }};
-    const double gameBoardCold = openOnce(clock, gameBoard);
-    const Opening plainBoard = plainOpening(board, plainWindow);
-    const double plainBoardCold = openOnce(clock, plainBoard);
-    const auto [gameBoardWarm, plainBoardWarm] = warm(clock, gameBoard, plainBoard);
+    measureWindow("board", clock, gameBoard, board);
 
     // The chart, opened by the board's Cheat Chart button.
     app.Startplay2.show();
@@ -133,32 +167,46 @@
                                     chart = kw::bench::mirrorOf(app.Cheatchart, dir, "chart");
                                 app.Cheatchart.unload();
                             }};
-    const double gameChartCold = openOnce(clock, gameChart);
-    const Opening plainChart = plainOpening(chart, plainWindow);
-    const double plainChartCold = openOnce(clock, plainChart);
-    const auto [gameChartWarm, plainChartWarm] = warm(clock, gameChart, plainChart);
+    measureWindow("chart", clock, gameChart, chart);
     app.kwi1.unload();
     kw::bench::drainEvents();
-
-    std::printf("board %f %f %f %f %zu\n", gameBoardCold, plainBoardCold, gameBoardWarm, plainBoardWarm,
-                board.pieces.size());
-    std::printf("chart %f %f %f %f %zu\n", gameChartCold, plainChartCold, gameChartWarm, plainChartWarm,
-                chart.pieces.size());
     return 0;
 }
 
+// One side over all processes: a value of each kind per process, the unpainted openings summed.
+struct Side
+{
+    std::vector<double> first, later, ninetieth;
+    double unpainted = 0;
+
+    // The four numbers of printSample, in its order.
+    void add(const double (&v)[4])
+    {
+        first.push_back(v[0]);
+        later.push_back(v[1]);
+        ninetieth.push_back(v[2]);
+        unpainted += v[3];
+    }
+};
+
 struct Figures
 {
-    std::vector<double> gameCold, plainCold, gameWarm, plainWarm;
+    Side game, plain;
     double controls = 0;
 };
 
 void report(const std::string &what, Figures &f)
 {
     kw::bench::compare(what + ": click to first paint, first opening (pictures not yet read)",
-                       kw::bench::median(f.gameCold), kw::bench::median(f.plainCold), "ms", 2.0);
+                       kw::bench::median(f.game.first), kw::bench::median(f.plain.first), "ms", 2.0);
     kw::bench::compare(what + ": click to first paint, median of later openings",
-                       kw::bench::median(f.gameWarm), kw::bench::median(f.plainWarm), "ms", 1.5);
+                       kw::bench::median(f.game.later), kw::bench::median(f.plain.later), "ms", 1.5);
+    kw::bench::note(what + ": click to first paint, nine in ten later openings within",
+                    kw::bench::median(f.game.ninetieth), "ms", kw::bench::median(f.plain.ninetieth));
+    kw::bench::bound(what + ": openings of the game's window that never painted", f.game.unpainted,
+                     "openings", 0);
+    kw::bench::bound(what + ": openings of the reference that never painted", f.plain.unpainted,
+                     "openings", 0);
     kw::bench::note(what + ": controls mirrored in the reference", f.controls, "widgets");
 }
 
@@ -174,21 +222,19 @@
         FILE *child = popen(command.c_str(), "r");
         if (!child) break;
         char name[16];
-        double gc, pc, gw, pw, controls;
-        while (std::fscanf(child, "%15s %lf %lf %lf %lf %lf", name, &gc, &pc, &gw, &pw, &controls) == 6) {
+        double g[4], p[4], controls;
+        while (std::fscanf(child, "%15s %lf %lf %lf %lf %lf %lf %lf %lf %lf", name, &g[0], &g[1], &g[2],
+                           &g[3], &p[0], &p[1], &p[2], &p[3], &controls) == 10) {
             Figures &f = std::strcmp(name, "board") == 0 ? board : chart;
-            // An opening that never painted (-1) stays in the sample as a slow one.
-            f.gameCold.push_back(gc < 0 ? 1e9 : gc);
-            f.plainCold.push_back(pc < 0 ? 1e9 : pc);
-            f.gameWarm.push_back(gw < 0 ? 1e9 : gw);
-            f.plainWarm.push_back(pw < 0 ? 1e9 : pw);
+            f.game.add(g);
+            f.plain.add(p);
             f.controls = controls;
         }
         pclose(child);
     }
-    if (board.gameCold.size() != kProcesses || chart.gameCold.size() != kProcesses) {
+    if (board.game.first.size() != kProcesses || chart.game.first.size() != kProcesses) {
         kw::bench::bound("board and chart: measuring processes that failed",
-                         2 * kProcesses - static_cast<double>(board.gameCold.size() + chart.gameCold.size()),
+                         2 * kProcesses - static_cast<double>(board.game.first.size() + chart.game.first.size()),
                          "runs", 0);
         return 2;
     }
